The adjustment tips can stay on screen showing something that is no longer true. When the mouse moves from the owner or an edit box onto another window that has no tip, the old tip or balloon stays up. Setting a new title while a balloon is shown leaves the old title on it, although the class promises a redraw. Setting the stored text while a plain tip is up replaces the tool's own text. A visible tip should match what is under the mouse and what was last set, without flickering when the mouse crosses the tip itself.

The class shows one tooltip window by hand, so apart from the 30000 ms pop-down set in Create, nothing takes a tip down unless this code does. That makes every early return in Relay and every setter a place where the visible tip can fall behind. I find three such places: Relay, SetTitle and SetText. They share one symptom, which is a visible tip that no longer describes what is under the mouse or what the caller last set.

The first is in Relay. In plain mode it looks for a window tool whose handle equals msg->hwnd, and then returns if the message is not for the owner. Pop is only reached for a point of the owner that lies outside the tool rectangles. In balloon mode the only test is whether the message is for the owner and the balloon is hidden, so a move over any other window does nothing at all. In both modes, a tip that is up when the mouse crosses into a window without a tool simply stays.

This matters in practice because the arm adjustment tool hands the same message to m_tips.Relay and m_balloon.Relay, and it registers its edit boxes as window tools of m_tips only. If the mouse goes from an arm with the balloon up onto an edit box, the box's plain tip appears. As far as Relay is concerned, the balloon remains beside it. The caller probably also switches the balloon off in some of these moves, but the class should not depend on that.

Take a plain tip for a handle with the rectangle {10, 10, 16, 16}. A move at client point (12, 12) finds the tool and shows its text. The next move carries the handle of a window that is neither the owner nor a tool. Today the loop finds no match, the owner test returns, and the handle's text is still on screen. With the new logic no text is found for that message, so Pop runs and the tip goes away.

I want Relay in plain mode to answer one question, namely which text belongs under the mouse, and then to show that text or pop. The window tools are searched first, as now, and the owner's rectangles are searched only when the message is for the owner. A null result means Pop, whichever window the message came from. The alternative is to put a Pop in front of the existing return, but that leaves two separate exits that must both remember to hide the tip, and this is how the gap arose.

For the balloon the rule is simpler, because its one tool is the whole owner. A move outside the owner pops it, and a move over the owner shows it if it is hidden. A balloon that is already up over the owner must still be left where it appeared, so I keep the IsShown test and its comment. The balloon therefore does not start following the mouse.

Hiding on foreign windows brings one trap. The tip is itself a window, and the mouse can run onto it. Its handle is neither the owner's nor a tool's, so the new rule would hide it. The next move would then reach the window beneath and could show the tip again, which would look like flicker. Relay therefore has to return early when msg->hwnd is the control's own m_hWnd. Today such a move also changes nothing, so that case keeps its present result.

The second place is SetTitle. It stores the title and passes it to the control's SetTitle, but Show draws the title by calling SetWindowText with the label, and SetTitle never gets that far. The class declaration says that a shown balloon is redrawn with its title and text, and only SetText does so. Suppose a balloon is up with the title "Arm" and its top left corner at (200, 150). Setting the title "Second arm" leaves the window text at "Arm" today. Afterwards it has to call Show with "Second arm", the stored text and the point (200, 130).

That point is the one SetText already computes, the left edge and 20 above the top. I prefer to move this computation into a small function local to the file and use it from both setters, so that the two redraws cannot drift apart. Calling SetText with the stored text from SetTitle would also work, but it assigns a string to itself only to reach a side effect. I leave the offset of 20 as it is, because it probably matches how Popup places the window, and changing it would move balloons that behave well today.

The third place is the opposite fault in SetText. It redraws whenever the control is visible, without asking whether it is a balloon. A plain tip shows the text of a tool and no description, so a call to SetText while it is up overwrites that with the stored title and text. Both setters therefore need to test m_bBalloon before they redraw. The value is still stored in either mode, so GetText returns the same as before, and a hidden balloon still picks up the stored strings when Relay next shows it.

The guards stay sufficient. IsShown is only true when m_pCtrl exists and has a visible window, so testing it before dereferencing the control covers the case where Create has not succeeded. Show still does not check the pointer itself, and its comment lists the methods that do, so SetTitle has to join that list. The comment at the top of the file should also say when a tip is hidden and that the stored strings do not touch a plain tip. No signature changes, and callers need no adjustment.

A test should show a plain tip over a rectangle tool, relay a move with an unrelated handle and expect IsShown to be false, then do the same with a balloon. It should relay a move with the handle from GetCtrl and expect the tip to stay up. It should set a title on a visible balloon and expect the control's window text to follow. Finally, it should call SetText on a visible plain tip and expect the tool's text to remain while GetText returns the new one.

@@ -1,12 +1,25 @@
 /*
  * Drives one tooltip control by hand from the mouse moves passed to Relay, which picks the text
- * and shows or hides the tip. Create must succeed before anything can appear; tools and texts are
- * kept here and may be set earlier. Balloon mode ignores the tool list and uses the stored title
- * and text.
+ * and shows the tip, or hides it once the mouse is over a place or a window that has none. Create
+ * must succeed before anything can appear; tools and texts are kept here and may be set earlier.
+ * Balloon mode ignores the tool list and uses the stored title and text. A plain tip shows only
+ * the texts of its tools, so setting the stored ones leaves it as it is.
  */
 #include "view/tools/adjusttips.h"
 
 #include "platform/uikit/uikit.h"
+
+namespace {
+
+// The point to hand to Show when a balloon that is already up is drawn again with a new title or
+// text, taken from where its window stands now.
+CPoint RedrawPoint(CBCGPToolTipCtrl& ctrl) {
+    CRect r;
+    ctrl.GetWindowRect(&r);
+    return CPoint(r.left, r.top - 20);
+}
+
+}  // namespace
 
 // Defined here because the header only declares the control's class, while unique_ptr needs the
 // complete type to delete it.
@@ -64,15 +77,16 @@
 void CAdjustTips::SetTitle(UINT icon, const CString& title) {
     m_strTitle = title;
     if (m_pCtrl) m_pCtrl->SetTitle(icon, title);
+    // The label of a balloon is written by Show, so one that is up keeps the old title until it
+    // is drawn again.
+    if (m_bBalloon && IsShown()) Show(m_strTitle, m_strText, RedrawPoint(*m_pCtrl));
 }
 
 void CAdjustTips::SetText(const CString& text) {
     m_strText = text;
-    // A hidden balloon needs no redraw, as Relay reads the stored text when it next shows it.
-    if (!m_pCtrl || !IsShown()) return;
-    CRect r;
-    m_pCtrl->GetWindowRect(&r);
-    Show(m_strTitle, m_strText, CPoint(r.left, r.top - 20));
+    // A hidden balloon needs no redraw, as Relay reads the stored text when it next shows it. A
+    // plain tip shows the text of a tool, which the stored text must not replace.
+    if (m_bBalloon && IsShown()) Show(m_strTitle, m_strText, RedrawPoint(*m_pCtrl));
 }
 
 void CAdjustTips::Activate(BOOL active) {
@@ -95,7 +109,8 @@
 }
 
 void CAdjustTips::Show(const CString& label, const CString& description, CPoint screen) {
-    // Does not test m_pCtrl; SetText and Relay do so before they call.
+    // Does not test m_pCtrl; SetTitle, SetText and Relay do so, directly or through IsShown,
+    // before they call.
     m_pCtrl->SetWindowText(label);
     m_pCtrl->SetDescription(description);
     m_pCtrl->Popup(screen);
@@ -103,23 +118,35 @@
 
 void CAdjustTips::Relay(const MSG* msg) {
     if (!m_pCtrl || !m_pOwner || !msg || msg->message != WM_MOUSEMOVE || !m_bActive) return;
+    // The mouse can run onto the tip itself. Hiding it there would let the next move bring it
+    // back, and the tip would flicker.
+    if (msg->hwnd == m_pCtrl->m_hWnd) return;
     const CPoint screen(msg->pt.x, msg->pt.y);
+    const bool overOwner = msg->hwnd == m_pOwner->m_hWnd;
     if (m_bBalloon) {
-        // A balloon already up is left alone, so it stays where it appeared instead of following
-        // the mouse.
-        if (msg->hwnd == m_pOwner->m_hWnd && !IsShown()) Show(m_strTitle, m_strText, screen);
+        // A balloon already up is left alone while the mouse is over the owner, so it stays where
+        // it appeared instead of following the mouse.
+        if (!overOwner)
+            Pop();
+        else if (!IsShown())
+            Show(m_strTitle, m_strText, screen);
         return;
     }
+    // The text that belongs under the mouse; it stays null over a window that is neither a tool
+    // nor the owner, and the tip of the place the mouse came from is then hidden.
+    const CString* text = nullptr;
     for (const Tool& t : m_tools) {
         if (t.window && t.window == msg->hwnd) {
-            Show(t.text, CString(), screen);
-            return;
+            text = &t.text;
+            break;
         }
     }
-    if (msg->hwnd != m_pOwner->m_hWnd) return;
-    CPoint client = screen;
-    m_pOwner->ScreenToClient(&client);
-    if (const CString* text = ToolTextAt(client))
+    if (!text && overOwner) {
+        CPoint client = screen;
+        m_pOwner->ScreenToClient(&client);
+        text = ToolTextAt(client);
+    }
+    if (text)
         Show(*text, CString(), screen);
     else
         Pop();
